The disk-full tests save profiles one at a time but never add several at once, although the game promises that such a group is stored whole or not at all. Cover a refused group, and show that a second try with room again keeps both profiles across a restart.

The add case next to `CountAMatch` passes a single `User` with id -1 through `editUser`. `Utils` also offers `addUsers`, which takes a vector and promises one transaction: all the users are added, or none when the ids run out or the store cannot keep them. A full disk is where that promise is hard to keep, because two records and their ids must be undone together. With the present cases, an `addUsers` that left ZOE in the list and lost MAX would go unnoticed here.

The refusal itself belongs in `kSaves`. `INSTANTIATE_TEST_SUITE_P` runs the parameterized case for each entry of that table, so a group of ZOE with character 105 and MAX with 106 gets the same checks as the other saves without a copy of them. The comment on `run` says that it returns what `editUser` answered, which does not hold for an entry that calls `addUsers`, so I word it for any save. I do not check the ids in the vector after a refusal: the declaration of `addUsers` says that new ids are written into the users, but not what they hold after a failure.

The second try needs its own test, because a `kSaves` entry is one call expected to fail. It arms the first write to fail with `DiskFull`, expects false, disarms the fault and passes the same vector again. If the list holds n users at first, it must hold n + 2 after the successful call. A count of n + 3 or n + 4 would mean that the refused try left users behind, and n + 1 that the group was split.

The list in memory does not prove that the store kept the group, so the test quits and starts the game, then looks up each user by the id that the second call wrote into it. I compare `formatUserLine` of both records, which covers more than the name. Looking up by id also keeps the test independent of list order, since new users are appended while loaded ones are sorted by id. `Utils::sharedUtils()` has to be fetched again after the restart, because the earlier pointer probably does not survive `quit`.

@@ -34,7 +34,7 @@
 // One way of saving a profile.
 struct Save {
     const char* name;
-    std::function<bool(Utils*)> run; // what editUser answered
+    std::function<bool(Utils*)> run; // what the save answered
 };
 
 void PrintTo(const Save& save, std::ostream* out) {
@@ -56,6 +56,11 @@
          const bool saved = utils->editUser(-1, &user);
          EXPECT_EQ(user.id, -1) << "the refused user kept an id";
          return saved;
+     }},
+    {"AddSeveralProfiles",
+     [](Utils* utils) {
+         std::vector<User> added{{-1, "ZOE", 105, 0, 0}, {-1, "MAX", 106, 0, 0}};
+         return utils->addUsers(added);
      }},
     {"CountAMatch",
      [](Utils* utils) {
@@ -175,6 +180,28 @@
               std::string::npos);
 }
 
+// Several profiles added at once: the group a full disk refused goes in whole on a second try, once
+// there is room again, and the next start finds both.
+TEST_F(DiskFullTest, ARefusedGroupOfProfilesIsAddedWholeOnASecondTry) {
+    game->start();
+    Utils* utils = Utils::sharedUtils();
+    const size_t before = utils->users.size();
+    std::vector<User> added{{-1, "ZOE", 105, 0, 0}, {-1, "MAX", 106, 0, 0}};
+    FaultyVfs::arm(1, FaultyVfs::Failure::DiskFull);
+    EXPECT_FALSE(utils->addUsers(added));
+    FaultyVfs::disarm();
+    ASSERT_TRUE(utils->addUsers(added));
+    EXPECT_EQ(utils->users.size(), before + 2) << "the refused try left users behind";
+
+    game->quit();
+    game->start();
+    for (const User& user : added) {
+        const User* kept = Utils::sharedUtils()->getUser(user.id);
+        ASSERT_NE(kept, nullptr) << user.name;
+        EXPECT_EQ(formatUserLine(*kept), formatUserLine(user));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKindOfSave, DiskFullTest, ::testing::ValuesIn(kSaves),
                          [](const ::testing::TestParamInfo<Save>& info) { return info.param.name; });
 
